When a decoder is set to UTF-8 output, a body that is read byte by byte or through an ICU converter is still collected as UTF-16 until the caller asks for the text. Only then is it encoded, into room for three bytes per unit, so a large answer briefly costs several times its size. With UTF-8 output, please have decoded text turned into UTF-8 as the body arrives, so that whole bodies no longer pile up as UTF-16, and have the output's growth respect the announced length where the text fits in it. The resulting text must stay the same.

With FOutputUTF8 set, the decoder already treats one kind of body well. DecodeWhole finds the well-formed start of the bytes and hands it to PassThrough, which appends it to the output bytes as it came. The other two modes get nothing from the setting. FeedBytes widens every byte into a char16_t in the room that Room returns, and Convert lets ICU write its units into the same text. Feed ends after the switch, so whatever these two modes produce stays there as UTF-16.

The bill arrives when the text is asked for. AppendEncoded resizes FBytes to its old size plus three bytes for each unit, encodes, and then resizes down to what was really written. For a caller that takes pieces this is modest, because each piece is small. For a caller that lets the whole body accumulate and calls FinishUTF8, the complete UTF-16 text and the threefold room exist together. The HTTP client has a path that ends in FinishUTF8, so this is probably a common case and not a corner.

Take a body of 10 MiB of plain ASCII in Bytes mode, fed without any take. Today it becomes 10,485,760 units, which is 20 MiB of UTF-16, and the resize in AppendEncoded then asks for 30 MiB more, of which 10 MiB are used. The first resize also fills those 30 MiB with zeros before anything useful is written. Once the text is encoded as it comes, the same body leaves no UTF-16 behind, and the output is 10 MiB of text plus whatever room its growth has left.

The simplest cure is to drain the text at the end of Feed: when FOutputUTF8 is set, AppendEncoded(Take()) moves what the piece gave into FBytes. Take is the right tool because it already holds back the first half of a surrogate pair, and Feed calls RestoreLead before it decodes the next piece. It is also meant for text that leaves as it comes, so the room for UTF-16 stays the size of one piece. A separate drain that ignored the held half would turn a split pair into two replacement characters.

That alone does not help a body that is fed in one call, because Convert works in slices of up to 2^28 bytes. With UTF-8 output I want slices of 64 KiB, and the text of one round encoded before the next round starts. The limit of 2^28 stays for UTF-16 output, where the text is wanted whole anyway. Smaller slices should not alter what comes out, since the converter is made to be fed piece by piece and keeps its state between calls.

The surrogate pair needs care inside that loop too. Suppose a CESU-8 converter gives 0xD83D at the end of one round and 0xDE00 at the start of the next. Take holds 0xD83D back, RestoreLead puts it into the text again at once, and the converter writes 0xDE00 directly after it. The pair is then encoded as F0 9F 98 80. Had the two halves been encoded apart, each would have become EF BF BD.

Draining at the start of a round, and not at its end, also keeps the flush correct. Finish calls Convert with AFlush set and probably returns what is left in the text afterwards. If the last round drained itself, a lone first half could be held back with nobody left to restore it. As planned, the last round always leaves its text in place, and either Feed or the finishing call collects it.

Bytes mode does not need UTF-16 at all. IdText::Latin1ToUTF8 maps each byte to the character of the same code, which is exactly what the loop in FeedBytes does by widening. The bytes 63 61 66 E9 become four units today, get twelve bytes of room, and end as 63 61 66 C3 A9. With the direct route the same five bytes go straight to PassThrough. I use the same 64 KiB slices here, so the temporary string stays small even for a huge piece. PassThrough puts text decoded earlier ahead of the new bytes, which matters when Convert gives up on its converter and hands the remaining bytes to FeedBytes.

For UTF-8 bodies one detour remains. An ill-formed sequence makes DecodeWhole ask for room, decode the sequence into UTF-16 and commit it, only for the unit to be encoded again. IllFormedLength measures what decoding replaces as one, so the result is always a single U+FFFD, whose bytes are EF BF BD. Handing those three bytes to PassThrough gives the same output in the same order. For the input 41 FF 42 both routes give 41 EF BF BD 42.

AppendEncoded itself should stop asking for three bytes a unit across the whole text. A buffer on the stack for 4096 units lets FBytes grow by what was really encoded. The loop must not cut a pair in two. With 4095 letters followed by 0xD83D 0xDE00, the first 4096 units would end on the first half, so that slice is shortened to 4095 units and the pair goes whole into the next one. A lone first half at such a border simply moves to the next slice and is still replaced once.

Now that FBytes collects whole bodies in every mode, its growth deserves the bound that AExpectedTotal is meant to give. AppendEncoded and PassThrough do not receive that value, and their declarations live in the header, so Feed is the natural place for it. Before decoding, room for the bytes at hand is made by doubling, but not beyond the announced length. With 100,000 bytes held in a capacity of 100,000, a piece of 10,000 and an announced 150,000, doubling would ask for 200,000, while the bounded step asks for 150,000.

Two details of that step matter. When the need already exceeds the announced length, as it can when Latin-1 letters take two bytes each, the step does nothing and the string grows by itself. Forcing it to the exact need there would copy the whole output for every further piece. The count also includes FCarrySize, because the start of a split character leaves together with the next piece, and a capacity a few bytes short could trigger another doubling. Streaming callers pass -1 and are not affected by the bound.

One consequence is visible to a caller. After SetOutputUTF8, Take and Finish no longer return the text of a converter or Bytes body, because it has already moved to the UTF-8 side. The header says that text then comes out through TakeUTF8 and FinishUTF8, and well-formed UTF-8 bodies already behave that way, so this makes the modes consistent. A caller that mixes the two families would still have to be checked for. Without SetOutputUTF8 none of the new branches is entered; TakeUTF8 still works there, only with the buffered encoding.

Tests should compare the output with IdText::ToUTF8 of the UTF-16 result for all three modes, fed whole and cut at every position. Useful inputs are a Latin-1 body with bytes above 7F, a converter body longer than 64 KiB with a character across the slice border, a pair at unit 4096, and a CESU-8 pair split between feeds. A byte-order mark split between pieces, and one that follows an ill-formed byte, are worth pinning too. Finally, Capacity() after feeding a long converter body in small pieces with UTF-8 output should stay near the size of a piece, which is the property this work is about.

@@ -10,6 +10,25 @@
 #include <unicode/ucnv.h>
 
 namespace {
+
+// Bytes decoded at a time when the text comes out as UTF-8; it bounds what is held in between.
+constexpr std::size_t OutputSlice = std::size_t(1) << 16;
+
+// Makes room in AText for ABytes more. The room doubles, as it does for an append, but stops at
+// AExpectedTotal, the announced length. Text that outgrows the announced length, or comes without
+// one, is left to grow by itself.
+void ReserveFor(std::string& AText, std::size_t ABytes, int64_t AExpectedTotal) {
+    const std::size_t Need = AText.size() + ABytes;
+    if (AExpectedTotal < 0 || Need > static_cast<std::size_t>(AExpectedTotal) ||
+        AText.capacity() >= Need)
+        return;
+    const std::size_t Doubled = std::max(Need, AText.capacity() * 2);
+    // A fresh string gets exactly this room; growing in place may round it up to double.
+    std::string Larger;
+    Larger.reserve(std::min(Doubled, static_cast<std::size_t>(AExpectedTotal)));
+    Larger.append(AText);
+    AText.swap(Larger);
+}
 
 // Bytes of the UTF-8 character a lead byte starts; 1 for bytes no character starts with.
 std::size_t SequenceLength(uint8_t ALead) {
@@ -99,6 +118,9 @@
     if (ABytes.empty())
         return;
     RestoreLead(AExpectedTotal);
+    // The start of a character that waits in FCarry comes out together with this piece.
+    if (FOutputUTF8)
+        ReserveFor(FBytes, FCarrySize + ABytes.size(), AExpectedTotal);
     switch (FMode) {
     case TMode::Bytes:
         FeedBytes(ABytes, AExpectedTotal);
@@ -110,6 +132,10 @@
         Convert(ABytes, false, AExpectedTotal);
         break;
     }
+    // Text that comes out as UTF-8 does not pile up as UTF-16: only the first half of a
+    // surrogate pair, which Take holds back, waits for the next piece.
+    if (FOutputUTF8)
+        AppendEncoded(Take());
 }
 
 void TIdTextDecoder::RestoreLead(int64_t AExpectedTotal) {
@@ -121,6 +147,19 @@
 }
 
 void TIdTextDecoder::FeedBytes(std::span<const uint8_t> ABytes, int64_t AExpectedTotal) {
+    if (FOutputUTF8) {
+        // Straight to UTF-8, in slices: the encoded copy stays small beside a body that is given
+        // in one piece.
+        while (!ABytes.empty()) {
+            const auto Slice = ABytes.first(std::min(ABytes.size(), OutputSlice));
+            const std::string Encoded = IdText::Latin1ToUTF8(
+                std::string_view(reinterpret_cast<const char*>(Slice.data()), Slice.size()));
+            PassThrough(std::span(reinterpret_cast<const uint8_t*>(Encoded.data()),
+                                  Encoded.size()));
+            ABytes = ABytes.subspan(Slice.size());
+        }
+        return;
+    }
     char16_t* Out = Room(ABytes.size(), AExpectedTotal);
     for (std::size_t I = 0; I < ABytes.size(); ++I)
         Out[I] = ABytes[I];
@@ -172,17 +211,16 @@
 
 void TIdTextDecoder::DecodeWhole(std::span<const uint8_t> ABytes, int64_t AExpectedTotal) {
     while (FOutputUTF8 && !ABytes.empty()) {
-        // Well-formed bytes are their own UTF-8; an ill-formed sequence is decoded to the
-        // replacement it becomes.
+        // Well-formed bytes are their own UTF-8; an ill-formed sequence becomes one U+FFFD,
+        // whose bytes are known. Neither goes through UTF-16.
+        static constexpr uint8_t Replacement[] = {0xEF, 0xBF, 0xBD};
         const std::size_t Plain = IdText::WellFormedUTF8(ABytes);
         PassThrough(ABytes.first(Plain));
         ABytes = ABytes.subspan(Plain);
         if (ABytes.empty())
             return;
-        const std::size_t IllFormed = IllFormedLength(ABytes);
-        char16_t* Out = Room(IllFormed, AExpectedTotal);
-        Commit(IdText::DecodeUTF8(ABytes.first(IllFormed), Out));
-        ABytes = ABytes.subspan(IllFormed);
+        PassThrough(Replacement);
+        ABytes = ABytes.subspan(IllFormedLength(ABytes));
     }
     if (!ABytes.empty()) {
         char16_t* Out = Room(ABytes.size(), AExpectedTotal);
@@ -203,18 +241,34 @@
 }
 
 void TIdTextDecoder::AppendEncoded(std::u16string_view AText) {
-    const std::size_t Old = FBytes.size();
-    FBytes.resize(Old + AText.size() * 3);
-    FBytes.resize(Old + IdText::EncodeUTF8(AText, FBytes.data() + Old));
+    // Encoding needs room for three bytes a unit, which most text does not fill: a buffer gives
+    // that room, and the output grows only by what was written.
+    constexpr std::size_t BufferUnits = 4096;
+    char Buffer[BufferUnits * 3];
+    while (!AText.empty()) {
+        std::size_t Units = std::min(AText.size(), BufferUnits);
+        // A surrogate pair is not cut in two: each half alone would be replaced.
+        if (Units < AText.size() && U16_IS_LEAD(AText[Units - 1]))
+            --Units;
+        FBytes.append(Buffer, IdText::EncodeUTF8(AText.substr(0, Units), Buffer));
+        AText.remove_prefix(Units);
+    }
 }
 
 void TIdTextDecoder::Convert(std::span<const uint8_t> ABytes, bool AFlush, int64_t AExpectedTotal) {
     // ICU refuses a call with more than 2 GiB of bytes or 2^30 units of room.
-    constexpr std::size_t MaxSlice = std::size_t(1) << 28;
+    // Text that comes out as UTF-8 is made in smaller slices, each encoded before the next one.
+    const std::size_t MaxSlice = FOutputUTF8 ? OutputSlice : std::size_t(1) << 28;
     const char* Source = reinterpret_cast<const char*>(ABytes.data());
     const char* const End = Source + ABytes.size();
     UErrorCode Status = U_ZERO_ERROR;
     do {
+        if (FOutputUTF8 && FWritten > 0) {
+            // The first half of a surrogate pair goes back into the text, where the second half
+            // will follow it. The last round's text is left to the caller.
+            AppendEncoded(Take());
+            RestoreLead(AExpectedTotal);
+        }
         const auto Bytes = std::min(static_cast<std::size_t>(End - Source), MaxSlice);
         const char* const SliceEnd = Source + Bytes;
         // Room for one unit per byte, which most charsets never exceed; the rest waits in the
